Errors about image sizes, strides and buffers often hide the value that caused them. A buffer that is too small only because of row padding is reported without the stride, three different overflows share one "too large" text, and a legacy format name is replaced by its canonical name without explanation. These messages should name the deciding stride, the legacy name and the quantity that is out of range. A missing buffer should state the bytes needed, and a rejected width should suggest usable ones. Error codes, the order of checks and the existing wording at the start of each message stay.

The checks themselves are sound, and what falls short is what they say when they fail. These messages are the main thing a user has to go on, because `ORV_RAISE` logs the text at error priority and throws it. The conversion and gamma code passes its source and destination through `CheckedLayout`, so a vague sentence here is vague for those operations too.

The clearest case is the short buffer. Take a 640x480 RGB8 view at 24 bits per pixel, with a stride of 2048 bytes and a buffer of 921600 bytes. The layout needs 479 times 2048 plus 1920, which is 982912 bytes. Today the message says that the source buffer holds 921600 bytes and that a 640x480 RGB8 image needs 982912. Anyone who multiplies 640 by 480 by 3 gets exactly 921600 and concludes that the SDK is wrong. The stride explains the difference, and the message leaves it out. With the new text the same sentence continues with "; the stride is 2048 bytes".

The overflow messages have the same weakness in a sharper form. On a platform with a 64-bit `size_t`, take the same image with a stride of 1152921504606846976 bytes, which is 2 to the power 60. Multiplying it by 8 still fits, so the stride passes its own check, and then the product with `height - 1` overflows. The user reads that a 640x480 RGB8 image is too large, which is plainly absurd. The real cause is a corrupt or miscalculated stride. If the stride is twice as big, the multiplication by 8 fails instead, and the message says the stride is too large without giving its value.

Three checks produce the identical "image is too large" sentence: one for the bits of a row, one for the span of the rows, and one for the bytes of the planes. I want each to name its own quantity. I put the sentence into a small helper, `TooLarge`, which takes the name of the quantity and says that it "is out of range". I avoid the word "overflows" because the first check also rejects a row whose bit count fits in `size_t` but exceeds `SIZE_MAX / 2`.

Aliases are the third gap. `ComputeLayout` replaces a legacy format by its canonical one before it does anything else with the description, so a caller who passes RGB8Packed reads about RGB8. The canonical name is right for the layout, and I keep it in the main sentence. I add that RGB8Packed is an alias of RGB8, so the reader can connect the message to the value in their own code. The comment that says the messages use the canonical format has to mention this as well.

One helper, `Given`, covers both the stride and the alias. It returns an empty string when the stride is 0 and the format is already canonical. I considered putting the stride and the alias inside `Dims`, since most of these messages already call it. However, that would place the new words in the middle of existing sentences, and the message for a stride that is too small would then give the stride twice. Adding the details at the end keeps the present wording contiguous, which matters if a test or a log filter looks for part of it.

The stride is worth mentioning only where it influences the result. The width check and the row check run before the stride is looked at, so those calls pass 0 to `Given` and get at most the alias note. The two stride errors also pass 0, because they state the value in their own sentence. The span check, the plane check and the buffer errors pass the real stride, because there it takes part in the number being judged.

For a rejected width I can be more helpful than naming the group. A width of 641 in a format with a group of 2 currently yields only that 641 is not a multiple of 2. The new text goes on with "; use a width of 640 or 642". `NearestWidths` needs care at both ends of the range. A width of 1 would round down to 0, which is rejected as an empty image, so only 2 is offered. Near the maximum of `size_t` the next multiple may not fit, so only the lower one is offered. The existing `AddOverflows` answers that question directly.

A null buffer today gives a bare statement that the image has no buffer. The layout has already been computed at that point, so the byte count is at hand, and a caller who forgot to allocate wants exactly that number. For an unpadded 640x480 RGB8 source the message becomes "The source image has no buffer; 921600 bytes are needed for a 640x480 RGB8 image". Both buffer errors also state the number of planes and the bytes in each when `planeBytes` is set. In planar formats the padding after the last row of each plane counts, which makes the total harder to check by hand.

None of this touches the conditions, the error codes or their order, and a valid view gets the same layout as before. The new strings are built only as arguments of `ORV_RAISE` inside a failing branch, so a successful call does no extra formatting. What a caller would notice is longer text in the failures described here. A short buffer for an unpadded, non-planar image in a canonical format keeps exactly its present message, since both `Given` and `SizeNote` are empty there.

Tests should pin down the padded short buffer with its stride, the same failure with RGB8Packed so that both names appear, and the two huge strides, which must end in different messages. For widths, I would cover 641 and 1 with a group of 2, and a width near the maximum of `size_t`. A null buffer should report the needed bytes, and one planar case should report its planes. The plane overflow is hard to reach because the bit count of the rows is checked first, so I would not insist on a test for it. Any existing test that compares one of the extended messages as a whole still has to be checked, although searches for the present wording should continue to match.

@@ -25,6 +25,43 @@
     return std::to_string(width) + "x" + std::to_string(height) + " " + info.name;
 }
 
+// The multiples of `group` on either side of a rejected width. For example, 641 with a group of 2
+// gives "640 or 642". A lower width of 0 and a higher one beyond size_t are left out.
+std::string NearestWidths(size_t width, size_t group) {
+    const size_t below = width - width % group;
+    size_t above = 0;
+    const bool aboveFits = !AddOverflows(below, group, &above);
+    if (below == 0) return std::to_string(above);
+    if (!aboveFits) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// The end of a message: what the caller passed that the main sentence does not show. That is an
+// explicit stride (pass 0 where the stride plays no part or is already named) and the legacy name
+// of a format shown by its canonical name. Empty when there is nothing to add.
+std::string Given(PixelFormatEnums format, const PixelFormatInfo& info, size_t stride) {
+    std::string text;
+    if (stride != 0) text += "; the stride is " + std::to_string(stride) + " bytes";
+    if (format != info.format) text += "; " + FormatName(format) + " is an alias of " + info.name;
+    return text;
+}
+
+// The end of a buffer message: how the needed bytes come about.
+std::string SizeNote(const ImageView& view, const ImageLayout& l) {
+    std::string text;
+    if (l.planeBytes != 0)
+        text = "; it has " + std::to_string(l.info->components) + " planes of " + std::to_string(l.planeBytes) +
+               " bytes";
+    return text + Given(view.format, *l.info, view.stride);
+}
+
+// `quantity` names the value that does not fit, so that the overflow checks can be told apart.
+std::string TooLarge(const char* what, size_t width, size_t height, const PixelFormatInfo& info,
+                     const char* quantity) {
+    return std::string("The ") + what + " image is too large (" + Dims(width, height, info) + "): " + quantity +
+           " is out of range";
+}
+
 } // namespace
 
 std::string FormatName(PixelFormatEnums format) {
@@ -38,7 +75,8 @@
     if (info == nullptr)
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, std::string("The ") + what + " has an unknown pixel format (" +
                                                    std::to_string(static_cast<int>(format)) + ")");
-    // From here on, both the layout and the messages use the canonical format.
+    // From here on, both the layout and the messages use the canonical format; Given() adds the
+    // caller's legacy name to the messages.
     if (info->aliasOf != UNKNOWN_PIXELFORMAT) info = FindPixelFormat(info->aliasOf);
     if (width == 0 || height == 0)
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, std::string("The ") + what + " image is empty (" +
@@ -49,7 +87,8 @@
     if (width % group != 0)
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, std::string("The ") + what + " width " + std::to_string(width) +
                                                    " is not a multiple of " + std::to_string(group) + ", as " +
-                                                   info->name + " requires");
+                                                   info->name + " requires; use a width of " +
+                                                   NearestWidths(width, group) + Given(format, *info, 0));
     ImageLayout l;
     l.info = info;
     l.width = width;
@@ -61,7 +100,7 @@
     size_t rowBits = 0;
     if (MulOverflows(width, pixelBits, &rowBits) || rowBits > SIZE_MAX / 2)
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT,
-                  std::string("The ") + what + " image is too large (" + Dims(width, height, *info) + ")");
+                  TooLarge(what, width, height, *info, "the size of one row") + Given(format, *info, 0));
     // Rounds up to whole bytes. For example, 5 pixels at 12 bits is 60 bits, which needs 8 bytes.
     const size_t rowBytes = (rowBits + 7) / 8;
     size_t lastRowEnd = 0; // bits, from the plane start to the end of the last row
@@ -70,10 +109,14 @@
         if (stride < rowBytes)
             ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, std::string("The ") + what + " stride " + std::to_string(stride) +
                                                        " is smaller than a row of " + Dims(width, height, *info) +
-                                                       " (" + std::to_string(rowBytes) + " bytes)");
+                                                       " (" + std::to_string(rowBytes) + " bytes)" +
+                                                       Given(format, *info, 0));
         l.explicitStride = true;
         if (MulOverflows(stride, 8, &l.rowBits))
-            ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, std::string("The ") + what + " stride is too large");
+            ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT, std::string("The ") + what + " stride is too large (" +
+                                                       std::to_string(stride) + " bytes for a " +
+                                                       Dims(width, height, *info) + " image)" +
+                                                       Given(format, *info, 0));
     } else {
         l.rowBits = rowBits;
     }
@@ -83,7 +126,7 @@
     // + 60 = 220 bits, or 28 bytes.
     if (MulOverflows(height - 1, l.rowBits, &planeBits) || AddOverflows(planeBits, rowBits, &lastRowEnd))
         ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT,
-                  std::string("The ") + what + " image is too large (" + Dims(width, height, *info) + ")");
+                  TooLarge(what, width, height, *info, "the span of its rows") + Given(format, *info, stride));
     if (planes == 1) {
         // Rounds the bit count up to bytes.
         l.bytes = lastRowEnd / 8 + (lastRowEnd % 8 != 0 ? 1 : 0);
@@ -95,7 +138,7 @@
         if (MulOverflows(height, l.rowBits / 8 + (l.rowBits % 8 != 0 ? 1 : 0), &planeBytes) ||
             MulOverflows(planeBytes, planes, &l.bytes))
             ORV_RAISE(ORVANE_ERR_INVALID_ARGUMENT,
-                      std::string("The ") + what + " image is too large (" + Dims(width, height, *info) + ")");
+                      TooLarge(what, width, height, *info, "the size of its planes") + Given(format, *info, stride));
         // For example, a 60-bit planar row distance becomes 64, so each row starts on a byte.
         if (l.rowBits % 8 != 0) l.rowBits = (l.rowBits / 8 + 1) * 8; // planar rows start on bytes
         l.planeBytes = planeBytes;
@@ -107,11 +150,15 @@
     ImageLayout l = ComputeLayout(view.format, view.width, view.height, view.stride, what);
     // The layout is computed first, so format and size errors are reported before buffer errors. A
     // buffer larger than needed is accepted.
-    if (view.data == nullptr) ORV_RAISE(ORVANE_ERR_INVALID_BUFFER, std::string("The ") + what + " image has no buffer");
+    if (view.data == nullptr)
+        ORV_RAISE(ORVANE_ERR_INVALID_BUFFER, std::string("The ") + what + " image has no buffer; " +
+                                                 std::to_string(l.bytes) + " bytes are needed for a " +
+                                                 Dims(view.width, view.height, *l.info) + " image" +
+                                                 SizeNote(view, l));
     if (view.size < l.bytes)
         ORV_RAISE(ORVANE_ERR_INVALID_BUFFER, std::string("The ") + what + " buffer holds " + std::to_string(view.size) +
                                                  " bytes; a " + Dims(view.width, view.height, *l.info) +
-                                                 " image needs " + std::to_string(l.bytes));
+                                                 " image needs " + std::to_string(l.bytes) + SizeNote(view, l));
     return l;
 }
 
